AppendDate and AppendTime spell out the same separator-then-padded-number step again and again, which buries the layout of each format and lets a separator drift away from its number. Make that step exist once, with the resulting date and time text unchanged.

After its first number, AppendDate writes a '-' and a call to AppendPadded, twice over. AppendTime does the same with ':' for minutes and seconds, and once more with '.' for milliseconds. That makes five pairs of statements with one meaning: a field follows its separator. Because each pair is two independent statements, nothing ties the separator to its number, and a reader has to reassemble "2025-03-21" or "08:30:00.123" from alternating lines.

I want a small local helper, AppendField, which takes the separator, the value and the digit count, and does both steps in that order. I considered a single helper for a whole group of three numbers, since dates and clock times both have that shape. It would need a separate width for the year and a row of adjacent unsigned parameters that are easy to swap, and it would still leave the milliseconds out. Working per field covers all five pairs, including the one with three digits. The year and the hour have no separator before them, so they keep their direct AppendPadded calls.

For a date of 2025, 3 and 21, the present lines append the year, then '-', 3 with 2 digits, '-', and 21 with 2 digits, giving "2025-03-21". The new lines append the same pieces in the same order through two AppendField calls. For 8:30:00 with a fraction of 123000000, the division by 1000000 gives 123, and both forms end in ".123". With a fraction of 999999 the quotient is 0, so the early return still comes before any '.', and the text stays "08:30:00".

The signatures of AppendDate and AppendTime stay as they are, so row_reader.cc, which calls both, needs no change. A test should pin down a month and day below ten, a zero fraction, a fraction just under one millisecond, and one such as 5000000, which must give ".005". It should also start from a non-empty string, because these functions append to what the caller already has.

@@ -15,6 +15,12 @@
   std::string text = std::to_string(value);
   out.append(text.size() < digits ? digits - text.size() : 0, '0');
   out += text;
+}
+
+// A padded number behind its separator: ':' and 5 with 2 digits give ":05".
+void AppendField(char separator, unsigned value, unsigned digits, std::string& out) {
+  out += separator;
+  AppendPadded(value, digits, out);
 }
 
 // value becomes value * 10 - digit, so -12 and 3 give -123; false on overflow.
@@ -74,24 +80,19 @@
 
 void AppendDate(const SQL_DATE_STRUCT& value, std::string& out) {
   AppendPadded(static_cast<unsigned>(value.year), 4, out);
-  out += '-';
-  AppendPadded(value.month, 2, out);
-  out += '-';
-  AppendPadded(value.day, 2, out);
+  AppendField('-', value.month, 2, out);
+  AppendField('-', value.day, 2, out);
 }
 
 void AppendTime(const SQL_TIMESTAMP_STRUCT& value, std::string& out) {
   AppendPadded(value.hour, 2, out);
-  out += ':';
-  AppendPadded(value.minute, 2, out);
-  out += ':';
-  AppendPadded(value.second, 2, out);
+  AppendField(':', value.minute, 2, out);
+  AppendField(':', value.second, 2, out);
   // ODBC keeps the fraction in billionths of a second: 123456789 gives ".123", and less than a
   // millisecond gives nothing.
   const unsigned milliseconds = static_cast<unsigned>(value.fraction / 1000000);
   if (milliseconds == 0) return;
-  out += '.';
-  AppendPadded(milliseconds, 3, out);
+  AppendField('.', milliseconds, 3, out);
 }
 
 void AppendTimestamp(const SQL_TIMESTAMP_STRUCT& value, std::string& out) {
